When a listing finds that a camera of the pair is missing, the status line tells the operator to connect it again, but says nothing of a camera outside the pair that has gone too. The comment in ListCameras promises that any other camera that went is named. An operator whose hub drops out therefore learns of only part of the loss. Name those cameras as well, without repeating the pair's. ListCameras also mixes the wording of its sentences with its decisions, which hides such gaps, so separate the two. Existing texts and the rest of the behaviour stay as they are.

ListCameras compares a new listing with the one before it, decides whether the pair still stands, and builds the sentences for the operator. The gap is in that last part. The sentence ending in "disconnected." sits inside a block that runs only when m_camerasChanged is empty. As soon as the pair has a problem, the cameras collected in gone are dropped from the text, whichever cameras they are.

That contradicts the comment just above, which says that a missing camera of the pair is named through the notice, that a camera that came is named too, "and so is any other that went". The first two parts hold, because the notice goes into changes first and the "connected." sentence has no such condition. The third part fails in exactly the case where the operator has most to sort out.

The condition is there for a reason. If A belongs to the pair and is unplugged, A is in gone and also in the notice. Without the condition the operator would read that A is not connected and then that A was disconnected. So simply removing the condition is wrong: the text has to leave out the cameras that the notice already covers and keep the rest.

The present data makes that awkward, because gone holds names from CameraName, not identities. Two cameras of the same model share a product description, and a pair of equal bodies is the normal setup for this kind of work. Filtering by name would drop a third body of the same model along with the missing one. I therefore keep identities in gone and turn them into names only when the sentence is built.

The filter is then a plain list difference: the identities in gone that m_camerasInUse lacks. The same operation gives the cameras that went, which are m_cameraIds without ids, and the missing cameras of the pair, which are m_camerasInUse without ids. One small helper, Without, serves all three and keeps the order of its first list, so names appear in the same order as today.

The new rule needs no special case for a healthy pair. When m_camerasChanged is empty, the pair was either just taken from ids or found equal to the start of ids. Every camera in m_camerasInUse is then connected, and nothing in gone can be one of them. The difference equals gone itself, and the sentence comes out as it does now.

Take a pair of A and B with a third camera C, where A and C disappear together. The listing is then just B, gone covers A and C, and the notice starts "A is not connected. Connect it again". Today that notice is all that changes receives, and C is not mentioned. With the filter, A is left out because it is in the pair, and "C was disconnected." follows the notice.

Now take the same three cameras with only C unplugged. The list still starts with A and B, so m_camerasChanged is cleared. The text today is "C was disconnected." and it remains so, since C is not in m_camerasInUse. If B alone goes, the notice names B and the filtered list is empty, so no second sentence appears. Both cases matter as much as the repaired one, because they show that nothing is said twice.

The hint kNoCameraHint needs care. It sits in the same conditional block and should appear only when no camera is listed and the pair has no notice. If both cameras of the pair vanish and nothing is left, the notice already says what to do, and the hint would be a second set of instructions. I keep both conditions on the hint and free only the "disconnected." sentence from the block.

The gap is easy to miss partly because decisions and wording are interleaved. The choice of "was" or "were" is spelled out twice, and the pair's notice is a nested conditional expression around two long literals. I move the wording into free functions in the anonymous namespace: PairNotice for the reason why the pair may not shoot, and ChangeNotice for cameras that came or went. ListCameras then reads as a sequence of decisions. Free functions are enough, since none of this wording needs the session's state, and the class declaration stays as it is.

PairNotice uses NameList where the present code joins missing with " and ". The two differ only from three names up, where NameList puts commas between the earlier ones. The pair is cut to at most two cameras when it is taken from the list, so one missing camera gives its name and two give "A and B", as before. ChangeNotice fills in the verb and the last word, and its result is the same string as the present "connected." and "disconnected." templates produce.

The names of added cameras still come from the current listing and not from CameraName. CameraName reads the stored link, and it probably answers a generic phrase when a description is empty, so switching to it could change a text that nobody asked to change. That leaves gone with identities and added with names. The asymmetry is easy to misread, so a comment next to the declarations states it.

One more decision is buried in a loop: whether Refresh gives up a pending page because its camera is gone. The loop walks the exposures of the plan, skips those that have not failed, and accumulates a flag. I move it into FailedCameraGone, which answers true at the first failed exposure whose camera is not listed. Returning early cannot change the answer, because the flag never goes back to false. GiveUpPending is still called from the session itself, and the status texts around it are untouched.

The tests should use three cameras and check the status after A and C go together: the notice for A, then one sentence for C, with A named once. A second case should let C go in a later listing, while A is still missing. A third should unplug only a camera of the pair and expect the notice alone. It is also worth giving all three cameras the same description, since that is the case where filtering by name would fail. The main window reaches this code through DevicesChanged and AcceptCameras, and neither call changes for it.

@@ -12,6 +12,48 @@
 const QString kNoCameraHint = QStringLiteral(
     "No camera found: connect and switch on the cameras, or start the program with --simulate "
     "to try it. The README's section \"Real cameras\" has the details.");
+
+// The identities of `ids` that `others` lacks, in the order of `ids`.
+QStringList Without(const QStringList& ids, const QStringList& others) {
+  QStringList rest;
+  for (const QString& id : ids) {
+    if (!others.contains(id)) rest << id;
+  }
+  return rest;
+}
+
+// Why the pair may not shoot: `missing` names its cameras that are not connected, and is empty
+// when they are all there but the list does not start with them.
+QString PairNotice(const QStringList& missing) {
+  if (missing.isEmpty()) {
+    return QStringLiteral(
+        "The cameras were listed in another order. Choose Refresh in the "
+        "Settings menu to shoot with them as listed now.");
+  }
+  const bool several = missing.size() > 1;
+  return QStringLiteral(
+             "%1 %2 not connected. Connect %3 again, or choose Refresh in the "
+             "Settings menu to go on with the cameras connected now.")
+      .arg(NameList(missing), several ? QStringLiteral("are") : QStringLiteral("is"),
+           several ? QStringLiteral("them") : QStringLiteral("it"));
+}
+
+// "A was connected.", "A and B were disconnected."
+QString ChangeNotice(const QStringList& names, const QString& what) {
+  return QStringLiteral("%1 %2 %3.")
+      .arg(NameList(names), names.size() > 1 ? QStringLiteral("were") : QStringLiteral("was"),
+           what);
+}
+
+// Whether a failed page of the pending shot was to come from a camera that is not in `ids`.
+bool FailedCameraGone(const shot::ShotState& state, const QStringList& ids) {
+  const shot::Plan& plan = *state.plan();
+  for (std::size_t i = 0; i < plan.exposures.size(); ++i) {
+    if (state.status(i) != shot::Status::kFailed) continue;
+    if (!ids.contains(plan.cameras[SideIndex(plan.exposures[i].side)])) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CaptureSession::Initialize() {
@@ -35,7 +77,8 @@
 
 // The cameras the pages are shot with change only when `accept` is set (start-up, Refresh) or
 // when cameras are added to fewer than two; a camera of the pair that goes missing holds every
-// shot until it is back or the operator accepts the new list.
+// shot until it is back or the operator accepts the new list. A camera outside the pair that
+// goes is named to the operator even while one of the pair is missing.
 void CaptureSession::ListCameras(bool accept) {
   std::vector<camera::ListedCamera> listed;
   std::uint32_t count = 0;
@@ -57,11 +100,16 @@
   m_cameraRows = rows;
 
   // Which cameras came and went since the last listing, to name them to the operator.
+  // `gone` holds identities, to tell the pair's cameras from others of the same name; `added`
+  // holds the names as listed now.
+  const auto namesOf = [this](const QStringList& cameras) {
+    QStringList result;
+    for (const QString& id : cameras) result << CameraName(id);
+    return result;
+  };
   QStringList gone, added;
   if (m_camerasListed) {
-    for (const QString& id : std::as_const(m_cameraIds)) {
-      if (!ids.contains(id)) gone << CameraName(id);
-    }
+    gone = Without(m_cameraIds, ids);
     for (int i = 0; i < ids.size(); ++i) {
       if (!m_cameraIds.contains(ids[i])) added << names[i];
     }
@@ -78,39 +126,19 @@
     if (accept || m_camerasInUse.size() < pair) m_camerasInUse = ids.mid(0, pair);
     m_camerasChanged.clear();
   } else {
-    QStringList missing;
-    for (const QString& id : std::as_const(m_camerasInUse)) {
-      if (!ids.contains(id)) missing << CameraName(id);
-    }
-    m_camerasChanged =
-        missing.isEmpty()
-            ? QStringLiteral(
-                  "The cameras were listed in another order. Choose Refresh in the "
-                  "Settings menu to shoot with them as listed now.")
-            : QStringLiteral(
-                  "%1 %2 not connected. Connect %3 again, or choose Refresh in the "
-                  "Settings menu to go on with the cameras connected now.")
-                  .arg(missing.join(QStringLiteral(" and ")),
-                       missing.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"),
-                       missing.size() > 1 ? QStringLiteral("them") : QStringLiteral("it"));
+    m_camerasChanged = PairNotice(namesOf(Without(m_camerasInUse, ids)));
   }
   // A camera of the pair that is missing is named above, and stays named on its side's caption
   // until it is back; a camera that came is named too, and so is any other that went.
   QStringList changes;
   if (!m_camerasChanged.isEmpty()) changes << m_camerasChanged;
-  if (!added.isEmpty()) {
-    changes << QStringLiteral("%1 %2 connected.")
-                   .arg(NameList(added),
-                        added.size() > 1 ? QStringLiteral("were") : QStringLiteral("was"));
-  }
-  if (m_camerasChanged.isEmpty()) {
-    if (!gone.isEmpty()) {
-      changes << QStringLiteral("%1 %2 disconnected.")
-                     .arg(NameList(gone),
-                          gone.size() > 1 ? QStringLiteral("were") : QStringLiteral("was"));
-    }
-    if (ids.isEmpty()) changes << kNoCameraHint;
-  }
+  if (!added.isEmpty()) changes << ChangeNotice(added, QStringLiteral("connected"));
+  const QStringList othersGone = Without(gone, m_camerasInUse);
+  if (!othersGone.isEmpty()) {
+    changes << ChangeNotice(namesOf(othersGone), QStringLiteral("disconnected"));
+  }
+  // A missing pair's notice says what to do already.
+  if (m_camerasChanged.isEmpty() && ids.isEmpty()) changes << kNoCameraHint;
   // Said once, when it happens: the second listing after a device change finds nothing new and
   // leaves the status line to what came since.
   const bool news =
@@ -129,13 +157,7 @@
   // camera is really gone: the operator goes on without it. Its number goes to the next pair
   // unless a page of its pair was saved (that page counts, and the pair is stepped over).
   if (accept && m_shot.Pending()) {
-    const shot::Plan* plan = m_shot.plan();
-    bool cameraGone = false;
-    for (std::size_t i = 0; i < plan->exposures.size(); ++i) {
-      if (m_shot.status(i) != shot::Status::kFailed) continue;
-      cameraGone = cameraGone || !ids.contains(plan->cameras[SideIndex(plan->exposures[i].side)]);
-    }
-    if (cameraGone) {
+    if (FailedCameraGone(m_shot, ids)) {
       const QString page = m_shot.Current()->fileName;
       GiveUpPending();
       m_status = QStringLiteral("%1 given up: camera gone").arg(page);
